When one edit changes several small spots that lie far apart in a large text, such as replacing a word throughout it, the undo history stores everything from the first changed byte to the last, once for the old text and once for the new. A handful of such edits can hold many copies of the text, although the history is meant to cost about two. Unchanged stretches between nearby-sized small changes should no longer be stored. Undo and redo must still give back exactly the same texts and carets, and StoredBytes must count whatever is kept.

A Difference today has one shape: a shared prefix, one olderMiddle and one newerMiddle, with a shared tail implied after them. Diff trims the common prefix and the common suffix and copies everything left on both sides. That is ideal for a keystroke or a paste, because the change is one contiguous run. It is poor for an edit that touches two places, because everything between the first and the last changed byte goes into both middles even if it is identical.

The cost is easy to see with an example. Take an older text made of "cat", then 1000 bytes of ordinary varied prose, then "cat", and a newer text with "dog" in both places. The prefix is 0 and the suffix is 0, so Diff stores 1006 bytes in olderMiddle and 1006 bytes in newerMiddle. Only 6 bytes on each side really differ. If the prose is several megabytes, each such snapshot costs about two full copies of the text.

The class promises that a hundred snapshots of a large text cost about two copies of it at most. A few replacements across a whole text break that promise, since each one adds roughly two copies of its own. The history holds up to 100 entries, so the excess can stay in memory for a long time. I therefore want the storage itself to be finer, not a lower entry limit, which would take undo steps away from the user.

The layout I settle on keeps olderMiddle and newerMiddle but lets them hold only the bytes that differ, joined together. A small vector of Piece records says how many shared bytes precede each changed run and how long the run is on each side. When the vector is empty, the middles mean what they mean today. This keeps the common single-run edit free of an extra heap allocation, and it avoids two separate strings for every changed run.

Another way is to turn a scattered edit into several chained Difference objects. I reject it because the vector is indexed by entry: at - 2 and at - 1 pick the link between two neighbouring snapshots. Several links per entry would need a second index, and each link would carry two string objects for what may be three bytes. A general shortest-edit algorithm is also more than this needs, since its time and memory grow with the number of differences, and this runs on every append.

To find the pieces, I resynchronise locally. After a mismatch, Resync looks for the nearest pair of offsets, by total distance, from which both texts agree for 32 bytes. It skips at most 64 bytes on either side. For the cat and dog texts it finds offsets 3 and 3, then CommonPrefix extends the run over all 1000 shared bytes. The next mismatch leaves only 3 bytes on each side, which is less than 32, so they become the last piece.

The new result for that example is two pieces, with shared runs of 0 and 1000 bytes and changed runs of 3 bytes on each side. olderMiddle is "catcat", newerMiddle is "dogdog", and shared is 1000. By contrast, going from "ab" to "axb" leaves an empty older middle and "x" as the newer one. Resync returns at once because the older side is too short, so the pieces stay empty and the stored middles are the same as today.

The 32-byte minimum is about paying for the record. A Piece is three std::size_t values, which is 24 bytes on a 64-bit build, while a shared run of 32 bytes saves 64 because it is left out of both middles. Even the smallest split, with two pieces for 48 bytes, comes out ahead. Shorter shared runs simply remain part of the changed run around them.

The work has to be bounded too. When two texts have nothing in common, the search fails after one window of at most 65 by 65 offset pairs, and the whole middle is stored as it is now. When the search fails later on, the rest of the middle becomes the last piece, so a split never stores more differing bytes than the present form. I also cap the pieces at 65536, so that a huge text with very many changes cannot make one append search without limit. Past the cap, the remainder is again one piece.

Rebuilding must follow the same layout. Materialise makes a first pass over the steps to find the stretch of text that they touch, and there it uses from.size() as the extent of a step. With pieces, the extent is the size of the middle plus the shared bytes inside it. If I left this alone, tail would come out too large and the stretch would be cut short, which would corrupt the rebuilt text. So the extents come from one place, a Step that knows its direction and offers FromSpan and ToSpan.

The second pass applies each step to the stretch. For an empty piece list it is the same single replace as now. For a split difference, I build the new span in one pass by copying each shared run out of the stretch and each changed run out of the target middle, and then I replace the old span once. Calling replace for every piece would shift the tail of the stretch each time the lengths differ, which is quadratic for a large replacement. The price is one temporary buffer of the size of the new span.

Direction is the part most easily got wrong. Stepping back consumes newer sizes and inserts older bytes, and stepping forward does the reverse, while the shared runs are common to both. Keeping that choice inside Step means that the apply code is written once. False matches in repetitive text, such as long runs of spaces, are harmless: a kept run is accepted only after comparing the bytes, so such a match can at worst give a less compact split.

StoredBytes has to include the piece vectors, otherwise the benchmark that reads it would understate the cost. The Difference object itself also grows by one size and one vector, so a history of plain keystrokes reports slightly more than before. With at most 100 entries that is a few kilobytes, which I accept. It still has to be checked that no test sets a limit so tight that this matters.

The tests should pin down exact round trips more than the layout. Useful cases are replacements that grow, shrink and keep their length, a change in the very first and the very last byte, shared runs of 31 and 32 bytes, and a spot that changes more than 64 bytes. Each should be read backwards, forwards and across several entries at once, and after SeedHistory replaces entry 1. One more case should append several scattered replacements to a large varied text and check that StoredBytes stays well below one extra copy per entry.

@@ -3,18 +3,31 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace quorvel::editor {
 namespace {
 
+// One changed run inside a difference that is split: kept bytes both texts share since the run
+// before it (or since the prefix), then olderSize bytes of the one against newerSize of the other.
+struct Piece {
+    std::size_t kept = 0;
+    std::size_t olderSize = 0;
+    std::size_t newerSize = 0;
+};
+
 // What differs between two neighbouring snapshots: both share prefix bytes at the front and the
-// same tail after their middles, so either text is rebuilt from the other.
+// same tail after their last change, so either text is rebuilt from the other. Without pieces
+// the middles are all that lies between. With pieces they hold the changed runs alone, joined in
+// order, and the shared bytes between those runs are only counted.
 struct Difference {
     std::size_t prefix = 0;
+    std::size_t shared = 0; // the sum of kept over the pieces
     Text olderMiddle;
     Text newerMiddle;
+    std::vector<Piece> pieces;
 };
 
 // Length of the common prefix of a and b, compared in blocks with memcmp and then byte by byte
@@ -47,12 +60,101 @@
     return done;
 }
 
+// A shared run has to be this long to split a difference: left out of both middles it saves more
+// than its Piece costs.
+constexpr std::size_t kMinKept = 32;
+// How many bytes of either text a changed run may take before the search for its end gives up.
+constexpr std::size_t kWindow = 64;
+// Bounds the work on a text with very many changes; the last piece takes whatever remains.
+constexpr std::size_t kMaxPieces = 65536;
+
+// The bytes to skip in each text to reach a place where both run alike again.
+struct Gap {
+    std::size_t older = 0;
+    std::size_t newer = 0;
+};
+
+// Looks for the nearest such place, given two texts that differ in their first byte: the one
+// that skips the fewest bytes in total. Nothing when there is none within the window.
+std::optional<Gap> Resync(std::string_view older, std::string_view newer) {
+    if (older.size() < kMinKept || newer.size() < kMinKept) {
+        return std::nullopt;
+    }
+    const std::size_t olderLimit = std::min(kWindow, older.size() - kMinKept);
+    const std::size_t newerLimit = std::min(kWindow, newer.size() - kMinKept);
+    for (std::size_t distance = 1; distance <= olderLimit + newerLimit; ++distance) {
+        const std::size_t first = distance > newerLimit ? distance - newerLimit : 0;
+        const std::size_t last = std::min(distance, olderLimit);
+        for (std::size_t skip = first; skip <= last; ++skip) {
+            const std::size_t other = distance - skip;
+            if (older[skip] == newer[other] &&
+                std::memcmp(older.data() + skip, newer.data() + other, kMinKept) == 0) {
+                return Gap{skip, other};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Splits two middles into their changed runs. Empty when they are better stored whole.
+std::vector<Piece> SplitMiddle(std::string_view older, std::string_view newer) {
+    std::vector<Piece> pieces;
+    std::size_t kept = 0;
+    while (pieces.size() + 1 < kMaxPieces) {
+        const std::optional<Gap> gap = Resync(older, newer);
+        if (!gap) {
+            break;
+        }
+        pieces.push_back(Piece{kept, gap->older, gap->newer});
+        older.remove_prefix(gap->older);
+        newer.remove_prefix(gap->newer);
+        kept = CommonPrefix(older, newer);
+        older.remove_prefix(kept);
+        newer.remove_prefix(kept);
+    }
+    if (!pieces.empty()) {
+        pieces.push_back(Piece{kept, older.size(), newer.size()});
+        pieces.shrink_to_fit();
+    }
+    return pieces;
+}
+
+// Joins the changed runs of one middle; size picks the side the middle belongs to.
+Text Gather(std::string_view middle, const std::vector<Piece>& pieces, std::size_t Piece::*size) {
+    std::size_t total = 0;
+    for (const Piece& piece : pieces) {
+        total += piece.*size;
+    }
+    Text gathered;
+    gathered.reserve(total);
+    std::size_t pos = 0;
+    for (const Piece& piece : pieces) {
+        pos += piece.kept;
+        gathered.append(middle.substr(pos, piece.*size));
+        pos += piece.*size;
+    }
+    return gathered;
+}
+
 Difference Diff(std::string_view older, std::string_view newer) {
     const std::size_t prefix = CommonPrefix(older, newer);
     const std::size_t room = std::min(older.size(), newer.size()) - prefix;
     const std::size_t suffix = CommonSuffix(older, newer, room);
-    return Difference{prefix, Text(older.substr(prefix, older.size() - prefix - suffix)),
-                      Text(newer.substr(prefix, newer.size() - prefix - suffix))};
+    older = older.substr(prefix, older.size() - prefix - suffix);
+    newer = newer.substr(prefix, newer.size() - prefix - suffix);
+
+    Difference difference;
+    difference.prefix = prefix;
+    difference.pieces = SplitMiddle(older, newer);
+    if (difference.pieces.empty()) {
+        difference.olderMiddle = Text(older);
+        difference.newerMiddle = Text(newer);
+        return difference;
+    }
+    difference.olderMiddle = Gather(older, difference.pieces, &Piece::olderSize);
+    difference.newerMiddle = Gather(newer, difference.pieces, &Piece::newerSize);
+    difference.shared = older.size() - difference.olderMiddle.size();
+    return difference;
 }
 
 // Replaces count bytes at pos with middle. A text that has to grow gets a new buffer with a
@@ -67,6 +169,48 @@
     grown.reserve(size + size / 64 + 64);
     grown.append(text, 0, pos).append(middle).append(text, pos + count);
     text.swap(grown);
+}
+
+// A difference taken in one direction: forward turns the older text into the newer one.
+struct Step {
+    const Difference& difference;
+    bool forward;
+
+    const Text& FromMiddle() const {
+        return forward ? difference.olderMiddle : difference.newerMiddle;
+    }
+    const Text& ToMiddle() const {
+        return forward ? difference.newerMiddle : difference.olderMiddle;
+    }
+    std::size_t FromSize(const Piece& piece) const {
+        return forward ? piece.olderSize : piece.newerSize;
+    }
+    std::size_t ToSize(const Piece& piece) const {
+        return forward ? piece.newerSize : piece.olderSize;
+    }
+    // The bytes from the first change to the last, before and after the step.
+    std::size_t FromSpan() const { return FromMiddle().size() + difference.shared; }
+    std::size_t ToSpan() const { return ToMiddle().size() + difference.shared; }
+};
+
+// Takes the step in text, where its span starts at pos. A split span is put together aside and
+// replaced once, so the bytes after it do not move for every piece.
+void ApplyStep(Text& text, std::size_t pos, const Step& step) {
+    const Text& middle = step.ToMiddle();
+    if (step.difference.pieces.empty()) {
+        text.replace(pos, step.FromSpan(), middle);
+        return;
+    }
+    Text changed;
+    changed.reserve(step.ToSpan());
+    std::size_t from = pos;
+    std::size_t to = 0;
+    for (const Piece& piece : step.difference.pieces) {
+        changed.append(text, from, piece.kept).append(middle, to, step.ToSize(piece));
+        from += piece.kept + step.FromSize(piece);
+        to += step.ToSize(piece);
+    }
+    text.replace(pos, step.FromSpan(), changed);
 }
 
 std::size_t HeapBytes(const Text& text) {
@@ -103,36 +247,35 @@
         if (cacheIndex == index) {
             return;
         }
-        // Every step replaces a middle between a head and a tail it keeps; all the middles lie
+        // Every step changes a span between a head and a tail it keeps; all the spans lie
         // between the shortest head and the shortest tail. The steps run on that stretch alone
         // and the text is spliced once: several steps of small edits in a large text (a held
         // Ctrl+Z) move its bytes once rather than once per step.
         std::size_t size = cache.size();
         std::size_t head = size;
         std::size_t tail = size;
-        ForEachStep(index, [&](std::size_t prefix, const Text& from, const Text& to) {
+        ForEachStep(index, [&](const Step& step) {
+            const std::size_t prefix = step.difference.prefix;
             head = std::min(head, prefix);
-            tail = std::min(tail, size - prefix - from.size());
-            size = size - from.size() + to.size();
+            tail = std::min(tail, size - prefix - step.FromSpan());
+            size = size - step.FromSpan() + step.ToSpan();
         });
         Text stretch = cache.substr(head, cache.size() - tail - head);
-        ForEachStep(index, [&](std::size_t prefix, const Text& from, const Text& to) {
-            stretch.replace(prefix - head, from.size(), to);
+        ForEachStep(index, [&](const Step& step) {
+            ApplyStep(stretch, step.difference.prefix - head, step);
         });
         Splice(cache, head, cache.size() - tail - head, stretch);
         cacheIndex = index;
     }
 
-    // Calls step(prefix, from, to) for each difference between the cached entry and entry
-    // index, in order: the step turns middle from at prefix into to.
-    template <typename Step> void ForEachStep(int index, Step step) const {
+    // Calls visit(step) for each difference between the cached entry and entry index, in the
+    // order and the direction that lead from the one to the other.
+    template <typename Visit> void ForEachStep(int index, Visit visit) const {
         for (int at = cacheIndex; at > index; --at) {
-            const Difference& difference = differences[static_cast<std::size_t>(at - 2)];
-            step(difference.prefix, difference.newerMiddle, difference.olderMiddle);
+            visit(Step{differences[static_cast<std::size_t>(at - 2)], false});
         }
         for (int at = cacheIndex; at < index; ++at) {
-            const Difference& difference = differences[static_cast<std::size_t>(at - 1)];
-            step(difference.prefix, difference.olderMiddle, difference.newerMiddle);
+            visit(Step{differences[static_cast<std::size_t>(at - 1)], true});
         }
     }
 
@@ -313,7 +456,8 @@
                         s.carets.capacity() * sizeof(std::int32_t) +
                         s.differences.capacity() * sizeof(Difference);
     for (const Difference& difference : s.differences) {
-        bytes += HeapBytes(difference.olderMiddle) + HeapBytes(difference.newerMiddle);
+        bytes += HeapBytes(difference.olderMiddle) + HeapBytes(difference.newerMiddle) +
+                 difference.pieces.capacity() * sizeof(Piece);
     }
     return bytes;
 }
